In `Protocol::exchangePackets`, the rules for when the connection must be closed and which status an exception reports are spread over local flags, two separate close calls and a catch block. This makes the exchange hard to change safely. It also has a gap: if writing the trace line for an exception throws as well, the connection stays open.

Please restructure the exchange so that a connection it has opened is closed on every way out, and so that the status is tracked in one place. Return values, trace texts, limits and the order of steps must stay as they are.

`exchangePackets` does the whole NPA dialogue in one body, and it steers itself with several mutable locals. `status` holds what an exception should report, `opened` tells the catch block whether a close is due, `processed` records that at least one packet was handled, and `reads` counts packets for the limit check. Each of these has to be updated at exactly the right line, and several comments exist only to explain why a line stands where it does.

The closing rule is the most fragile part. The normal path sets `opened` to false and then calls `doClose`, so that a throwing close is not repeated in the catch block. The catch block then tests `opened` and makes its own `doClose` call inside a nested try. Anyone who adds another early return between the open and the normal close has to remember a third close, and the compiler would not point out the omission.

There is also a real hole. The catch block calls `logger.Log` before it looks at `opened`. If that call throws, the exception leaves the catch block, the close code after it is skipped, and the connection stays open. `Logger` builds its lines with `std::string`, so an allocation failure there is probably possible, above all when the first exception was itself caused by a lack of memory.

The smallest repair would be to wrap that `Log` call in a further try, or to close before tracing. The first adds another layer to the part that is already hardest to read. The second changes the order of the trace line and the close, which would show if a connection traces its own close. Neither helps with the scattered flags, so I prefer to give the state an owner.

That owner is a small file-local class, `ExchangeSession`, which holds a reference to the connection together with the status, the read count and the opened flag. Its `open`, `write`, `read` and `close` members forward to the connection or to the `send` callback and record the result as they go. Its destructor closes the connection if it is still open. I keep the class in an unnamed namespace because it serves only this exchange, and private members on `Protocol` would mean changing the header for no benefit to the subclasses.

The place where the session is declared matters. It has to stand before the `try`, not inside it. A session inside the `try` would be destroyed during unwinding, so the close would come before the trace line of the catch block. Declared outside, it survives into the catch block, which can still ask it for its status. The destructor then runs when the function returns, so the order remains trace first and close second. If the trace itself throws and a caller further up catches that exception, unwinding destroys the session and the connection is closed, which fills the gap.

The status rules carry over one by one. The status starts at -1, so an exception from `doOpen` still gives -1 and causes no close, because the opened flag has not been set yet. A successful open sets the status to 0, so a `send` that throws still reports 0. After that, the status is whatever the last returning write or read gave. Reporting 0 after an exception is a questionable contract, but the header documents that an exception ends the exchange with the last status reached, so I leave it alone.

`processed` can go. It becomes true only after `handle` has returned, whereas `reads` is incremented just before the handler runs, so the two differ only while the handler is running. If the handler throws, control goes to the catch block and neither of them is consulted. At the point where the function decides about `kNPANothingRead`, a read count of 0 therefore means exactly what `!processed` means today. This includes the case where the limit check ends the loop before any read.

Two smaller pieces move out along with the session. The echo index and its byte always travel together, so `RequestEcho` computes both from the request, with the value 0 for a negative index as now. The two comparisons against `kMaxAnswerPackets` and `kMaxAnswerBytes` become `answerLimitReached`. The loop itself stays in `exchangePackets`, because the state constants it tests are protected members of `Protocol`, and because the decision to continue belongs next to the handler call.

As a first example, suppose the open succeeds and `send` returns 5. Today `status` becomes 5, no read takes place, the connection is closed, and the function returns `kNPANothingRead`, which is 10. With the session, `write` stores and returns 5, the loop is skipped, `close` runs, and the read count of 0 leads to the same 10. If `doClose` throws in that situation, both forms trace a status of 5 and return 5 without a second close, since the flag is cleared before the call.

As a second example, suppose the first packet is handled with state 11 and the handler throws on the second packet. Both forms trace "Exception in doRequest, status =0", close once and return 0. Now suppose that `Log` throws in this same case. The present code lets that exception out with the connection still open. The new code lets the same exception out, but `doClose` is called once during unwinding.

A destructor that throws during unwinding would terminate the program, so the session's destructor must swallow whatever `doClose` throws. The catch block already does this today, for the reason that the last status should still be returned. The explicit `close` on the normal path must not swallow anything, because today an exception from that close reaches the catch block, is traced, and yields the last status. The session is also made non-copyable, since a copy would close the same connection a second time.

`NPAProtocol` and `NPABiDiProtocol` both run their requests through `exchangePackets` and pass a logger, the request, the response and their two callbacks. The signature stays as it is, and `send` still receives the same `Connection` object, so neither of them needs to change. The one difference a caller could notice is the close that now happens when tracing the exception fails.

Tests should use a fake connection that counts its opens and closes and can be told to fail or throw at each step. They should pin down that a failed or throwing open causes no close, and that a throwing `send`, a throwing `doRead` and a throwing handler each lead to exactly one close and a return value of 0. A throwing `doClose` should be attempted only once. A non-zero first read should return 10, while a failing read after a handled packet should still reach `repackResponse`. The throwing trace is harder to provoke, because `Log` is not virtual, so that case probably has to rest on review.

@@ -6,6 +6,89 @@
 #include "protocol/Response.h"
 #include "support/ByteCursor.h"
 #include "support/Logger.h"
+
+namespace {
+
+// Where a request's echo byte stands and what it holds. A negative index means the request
+// carries no echo byte, and the value is then 0.
+struct RequestEcho {
+    explicit RequestEcho(const Data& request) : index(request.getErrorCheckingByte()) {
+        if (index >= 0) {
+            const ByteCursor bytes(request.get(), static_cast<size_t>(request.size()));
+            value = bytes.peek(static_cast<size_t>(index));
+        }
+    }
+
+    int index;
+    unsigned int value = 0;
+};
+
+// One pass of open, write, reads and close over a connection. It keeps the last status reached
+// and closes the connection it opened, at the latest when it goes out of scope.
+class ExchangeSession {
+public:
+    explicit ExchangeSession(Connection& connection) : connection_(connection) {}
+    // A close that throws here is swallowed so that the last status can still be returned.
+    ~ExchangeSession() {
+        if (opened_) {
+            try {
+                connection_.doClose();
+            } catch (...) {
+            }
+        }
+    }
+
+    ExchangeSession(const ExchangeSession&) = delete;
+    ExchangeSession& operator=(const ExchangeSession&) = delete;
+
+    int open() {
+        const int result = connection_.doOpen();
+        if (result == 0) {
+            opened_ = true;
+            // If the write throws before returning, this 0 is the status reported.
+            status_ = 0;
+        }
+        return result;
+    }
+
+    int write(const std::function<int(Connection& connection)>& send) {
+        status_ = send(connection_);
+        return status_;
+    }
+
+    int read(Data& packet) {
+        status_ = connection_.doRead(packet);
+        if (status_ == 0) {
+            ++reads_;
+        }
+        return status_;
+    }
+
+    // The flag is cleared first so that an exception thrown by doClose is not followed by a
+    // second close in the destructor.
+    void close() {
+        opened_ = false;
+        connection_.doClose();
+    }
+
+    // The last status reached; -1 before the connection is open.
+    int status() const { return status_; }
+    // Number of successful reads.
+    unsigned int reads() const { return reads_; }
+
+private:
+    Connection& connection_;
+    int status_ = -1;
+    unsigned int reads_ = 0;
+    bool opened_ = false;
+};
+
+bool answerLimitReached(unsigned int reads, const Response& builder) {
+    return reads >= NPAResp::kMaxAnswerPackets ||
+           builder.getMaxSize() >= NPAResp::kMaxAnswerBytes;
+}
+
+}  // namespace
 
 // Gives each device dialogue its shared base: it owns the connection and the response builder, and
 // runs the NPA request-and-answer loop that subclasses drive through callbacks. exchangePackets
@@ -14,7 +97,7 @@
 // connection and has the builder join the stored pieces into the answer. readPacket and
 // packetState are helpers for decoding and classifying one packet, and openForRequest only opens
 // and traces. A response builder must be assigned before exchangePackets runs, or the exchange
-// returns -1 at once.
+// returns -1 at once. ExchangeSession above tracks the status and the closing of one exchange.
 Protocol::Protocol(Connection* connection) : connection_(connection) {}
 
 Protocol::~Protocol() = default;
@@ -35,42 +118,25 @@
     if (connection == nullptr || request == nullptr || builder == nullptr) {
         return -1;
     }
-    // A negative echo index means the request carries no echo byte, and the echo value passed on
-    // is then 0.
-    const int echoIndex = request->getErrorCheckingByte();
-    ByteCursor requestBytes(request->get(), static_cast<size_t>(request->size()));
-    const unsigned int echoValue =
-        echoIndex >= 0 ? requestBytes.peek(static_cast<size_t>(echoIndex)) : 0;
-
-    // Status reported if an exception ends the request: the last status reached.
-    int status = -1;
-    // Tells the catch block whether the connection still needs closing.
-    bool opened = false;
+    const RequestEcho echo(*request);
+
+    // Declared outside the try so that the catch can report its status before it closes.
+    ExchangeSession session(*connection);
     try {
-        int openResult = connection->doOpen();
+        int openResult = session.open();
         if (openResult != 0) {
             return openResult;
         }
-        opened = true;
-        // If send throws before returning, the catch reports this 0.
-        status = 0;
-
-        int writeResult = send(*connection);
-        // A non-zero write result skips all reading, so processed stays false and the call returns
-        // 10, not the write error.
-        status = writeResult;
-
-        bool processed = false;
+
         int state = kNPAStateReading;
-        if (writeResult == 0) {
-            unsigned int reads = 0;
+        // A non-zero write result skips all reading, so the call returns 10, not the write error.
+        if (session.write(send) == 0) {
             // Any handler state other than 11 ends the loop; 12 goes on to repacking and 13
             // returns 13.
             while (state == kNPAStateReading) {
                 // A device that never ends its answer gets it treated as ended here.
-                if (reads >= NPAResp::kMaxAnswerPackets ||
-                    builder->getMaxSize() >= NPAResp::kMaxAnswerBytes) {
-                    logger.Log("Answer limit reached after %u reads, %u bytes", reads,
+                if (answerLimitReached(session.reads(), *builder)) {
+                    logger.Log("Answer limit reached after %u reads, %u bytes", session.reads(),
                                builder->getMaxSize());
                     // The loop is left with state 11, so the answer gathered so far is repacked as
                     // if complete.
@@ -78,26 +144,20 @@
                 }
                 // Each read gets a fresh buffer, which the handler receives as its packet.
                 Data buffer;
-                int readResult = connection->doRead(buffer);
-                status = readResult;
+                int readResult = session.read(buffer);
                 // A failed first read returns 10 below; a failure after earlier packets still
                 // repacks what was stored.
                 if (readResult != 0) {
                     break;
                 }
-                ++reads;
-                state = handle(&buffer, echoIndex, echoValue);
-                processed = true;
+                state = handle(&buffer, echo.index, echo.value);
             }
         }
 
-        // Cleared before closing so that an exception thrown by doClose is not followed by a
-        // second close in the catch.
-        opened = false;
-        connection->doClose();
+        session.close();
 
         // Checked before the failed state: with no packet read, the state is still 11.
-        if (!processed) {
+        if (session.reads() == 0) {
             return kNPANothingRead;
         }
         if (state == kNPAStateFailed) {
@@ -105,19 +165,13 @@
         }
         // The answer takes the echo offset and header size from the request before the builder
         // fills it.
-        response.setErrorCheckingByte(echoIndex);
+        response.setErrorCheckingByte(echo.index);
         response.setHeaderSize(request->getHeaderSize());
-        return builder->repackResponse(response, echoValue);
+        return builder->repackResponse(response, echo.value);
     } catch (...) {
-        logger.Log("Exception in doRequest, status =%d", status);
-        // A close that throws here is swallowed so that the last status is still returned.
-        if (opened) {
-            try {
-                connection->doClose();
-            } catch (...) {
-            }
-        }
-        return status;
+        // A connection still open is closed by the session on leaving, even if this trace throws.
+        logger.Log("Exception in doRequest, status =%d", session.status());
+        return session.status();
     }
 }
 
